Before a recomputation can run, yearsReadyFor checks that the year files it needs are loaded. Even when the target's year is loaded and no neighbouring year is in reach, the check builds a heap-allocated set of years and looks up the same load state repeatedly. Make this check cheap for loaded years, without changing which years are loaded, waited for or refused.

yearsReadyFor decides whether a request can be computed now, and the recomputation code returns early when it answers false. The usual answer is true, because the target's year is loaded and the moment lies well inside it. Even then, yearsAround converts three moments to a calendar year and puts the results in a std::set<int>, which allocates a tree node for each distinct year. The loop then calls loadOf twice for each year, and the return statement calls it once more for the target. The crossing search that follows probably costs far more than this check, so I expect a modest gain. Still, the work is pure overhead on a path that each such request takes.

The set is only there to remove duplicates and to order the years, and the calendar already gives both. The window runs from 24 hours before the moment to 24 hours after it, so it can contain at most one New Year. The years at its two ends are therefore equal or consecutive, and the moment's own year is always one of them. An integer range from std::views::iota describes the same years in the same ascending order, without allocating and with two conversions instead of three. The file already relies on C++20 coroutines, so the ranges header fits its language version. I prefer this to a small struct with first and last members, because a range-for over yearsAround keeps working as it is written.

With the range at hand, yearsReadyFor can return true at once when targetLoad is Loaded and the range holds a single year. That year can only be the target's, so the loop would start nothing and leave waiting false. For 15 June 2025 at 12:00 with 2025 loaded, the present code allocates one node and calls loadOf three times from the loop onwards. The new code allocates nothing there, makes no further lookup and gives the same answer.

Near a New Year the loop still has to run. For 1 January 2025 at 06:00 the years are 2024 and 2025 both before and after the change. If both are loaded, the loop makes one lookup per year instead of two. If 2024 has no state yet, its load is started and the state has to be read again, because a task runs up to its first wait inside startTask and a cached file can finish loading there. Reusing the empty value from before the start would miss a load that is still running. The final loadOf(target) also stays, since the target itself may be the year that has just been loaded.

The checks for a failed year and for the start-up load stay ahead of the shortcut, so those refusals do not change. Tests should pin down that a mid-year request on a loaded year computes at once and requests no neighbour. They should also cover moments within 24 hours of either end of a year: an unknown neighbour is loaded, the request waits while that load runs, and it computes immediately when the neighbour comes from the cache.

@@ -1,6 +1,6 @@
 // The loading half of _getMoonLocation: one year's coefficient file from the cache or the
 // data server, and the bookkeeping of which years a recomputation needs.
-#include <set>
+#include <ranges>
 
 #include "ephemeris/CoefficientCheck.hpp"
 #include "ephemeris/CoefficientFile.hpp"
@@ -13,8 +13,12 @@
 namespace nocturo {
 namespace {
 
-// The years a search around a moment may sample: it reaches 24 hours either way.
-std::set<int> yearsAround(const DateTime& t) { return {t.addHours(-24).year(), t.year(), t.addHours(24).year()}; }
+// The years a search around a moment may sample, ascending: it reaches 24 hours either way.
+// At most one New Year falls into that window, so the years at its two ends are all of them,
+// and a plain range of integers holds them without an allocation.
+std::ranges::iota_view<int, int> yearsAround(const DateTime& t) {
+  return std::views::iota(t.addHours(-24).year(), t.addHours(24).year() + 1);
+}
 
 }  // namespace
 
@@ -145,10 +149,19 @@
   // nothing to compute (getFile's caller recomputes once it has the file).
   if (targetLoad == Load::Failed) return false;
   if (targetLoad == Load::Loading && target == startupLoadYear_) return false;
+  const auto years = yearsAround(request.time);
+  // The common case, a loaded year with the moment away from its ends: no neighbouring year
+  // to start or to wait for.
+  if (targetLoad == Load::Loaded && years.size() == 1) return true;
   bool waiting = false;
-  for (int year : yearsAround(request.time)) {
-    if (!loadOf(year)) startTask(loadYear(year));
-    if (loadOf(year) == Load::Loading) waiting = true;
+  for (int year : years) {
+    std::optional<Load> load = loadOf(year);
+    if (!load) {
+      // A load from the cache ends within startTask, so the state is read again after it.
+      startTask(loadYear(year));
+      load = loadOf(year);
+    }
+    if (load == Load::Loading) waiting = true;
   }
   if (waiting) pending_ = request;
   return !waiting && loadOf(target) == Load::Loaded;
